parseInvocation() repeats itself. Each option without a value has its own branch that only sets one field, each refusal spells out the same store-the-message-and-return-false pair, and whether --variant was given is tracked beside the stored variant. Reading the arguments and judging whether they go together also sit in one long function. Please simplify this, so that a new switch or check is a small, obvious addition. Accepted command lines, messages and the order in which problems are found must stay as they are. It is fine to require that the Invocation passed in is freshly constructed.

parseInvocation() does two jobs at present. It walks through the arguments and stores what each one says, and after the loop it decides whether the command, the options and the texts go together. Both jobs are correct as they stand, so this is purely a matter of structure: the function is long, and most of its length is repetition that hides the few decisions that matter.

The first repetition is the run of else-if branches for options that take no value. -h and --help, --version, --tsv, --compact, -q and --quiet, --prefix-only and --no-correct take seven branches, and each of them compares the whole argument and sets one bool to true. Nothing else happens there. That is a mapping from a word to a field, and the file already writes the mapping from command words to kinds as a table, so a table suits these options as well.

The second repetition is the refusal. Each one assigns QString::fromLatin1() of some message to *error and then returns false on the next line. These two statements belong together, because a false without a reason would break what the header promises, namely a one-line reason with every failure. Today only care keeps the pair together at each site.

The third awkward point is variantGiven. It is a local flag set next to invocation->output.variant, and its comment says it is kept apart so that "--variant 00" counts as given. But the flag and the stored string are set in the same two lines, after Ean13::isVariant() has accepted the value. The accepted value has exactly two digits, so it is never null, whereas OutputSettings documents a null variant as the state without one. The null test therefore answers the same question, and "00" is as non-null as "05".

This flag is also the only thing that ties the final checks to the loop's local state. Once it goes, everything the checks need is in the Invocation. I can then move them into a function of their own, checkCombination(), which takes a const Invocation & and the error string. The const reference also makes it plain that judging the combination changes nothing in what was read.

For the switches I add flagByName(), which returns a pointer to the field an argument turns on, or 0 when the argument is no such switch. I considered a static table of pointers to members, but the fields live at two levels: tsv, quiet, help and version are in Invocation, while compact, prefixOnly and noCorrect are in its output member. One pointer-to-member type cannot reach both. A local array that takes the addresses from the invocation at hand avoids that and stays within the older C++ that the file uses.

Taking addresses means that each field must be a plain bool. The header declares help, version, tsv, quiet, compact and prefixOnly that way. noCorrect is assigned true and tested as a condition just like the others, so it is probably a bool too. If it were some other type, the table would fail to compile rather than misbehave silently, which is an acceptable way to find out.

For the refusals I add two small overloads named refuse(). One takes a fixed message, and the other also takes the argument that replaces "%1". I prefer this to a single function with an optional argument, because that function would have to guess from an empty or null string whether there is anything to insert. An empty command word is a legitimate thing to quote in "unknown command ''", and with the three-argument overload it is quoted without any special case.

The order of the tests has to stay. In the loop, "--" is still compared first, then the switches, then --plugin and --variant by name, and anything left is an unknown option. After the loop, help or version still ends the checks successfully, and then come the missing command, the ean-only options, --no-correct, --variant against --prefix-only, and texts given to info. When a command line has two faults, this order decides which message the user sees, so I keep the checks in their present sequence.

Take the arguments "--variant", "00", "fix". At present the loop stores "00", sets variantGiven to true and makes the command FixCommand. The first combination check then fails with "--variant and --prefix-only go with the ean command". With the new code the loop stores only "00". checkCombination() finds the variant non-null and the command different from EanCommand, and it gives the same message.

Take "--tsv=1" and "check" as a second example. Today the whole argument equals none of the switches, and the part before '=' is "--tsv", which is neither --plugin nor --variant, so the result is "unknown option '--tsv=1'". flagByName() also compares the whole argument, so it returns 0, the two name comparisons fail as before, and the message is identical. Comparing by name in the table would have made this argument silently acceptable, and for that reason its comment says that the whole argument is compared.

One precondition becomes slightly stronger. If a caller handed in an Invocation whose output.variant was already set, the old flag would ignore it, whereas the null test counts it as given. Leftover values of prefixOnly, noCorrect or help already influence the checks today, so reusing an object was never sound. The tool's main passes the address of its own invocation, most likely one it has just constructed. I state the requirement in the comment above parseInvocation() instead of adding a reset that would change what the function does to its argument.

Some comments have to follow the code. The one at the top of the file speaks of a single table and of parseInvocation() doing the checks, so it has to mention the second table and checkCombination(). The remark that errors in the loop win over --help belongs next to the call, since that is where the order of the two steps can be seen. The explanation about "--variant 00" moves to the null test, which is now what makes it true.

A test should pin down outcomes, not structure. Each switch, including the short forms -h and -q, should turn on its own field and no other, because a wrong row in the table is the most likely slip. "--variant 00" with fix should be refused, and so should "ean --variant 05 --prefix-only", each with its exact message. "--help --nosuch" should fail while "--help" alone succeeds, and "--tsv=1" should be unknown. These cases hold before and after the change, so they can be written first and used to check it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Invocation and holds the help texts. parseInvocation() goes
- * through the arguments once, from left to right, storing what each one says, and only then checks
- * which options go together, so that options may stand before or after the command. One table ties
- * command words to their kinds for parsing and for commandName(). The help texts are written out
- * by hand and have to be kept in step with the table and the option checks.
+ * through the arguments once, from left to right, storing what each one says, and only then has
+ * checkCombination() judge which options go together, so that options may stand before or after the
+ * command. One table ties command words to their kinds for parsing and for commandName(), another,
+ * in flagByName(), ties options without a value to the fields they set. The help texts are written
+ * out by hand and have to be kept in step with both tables and the option checks.
  */
 #include "options.h"
 
@@ -62,6 +63,79 @@
     return true;
 }
 
+// Stores why the arguments are refused and returns the false that goes with it.
+bool refuse(QString *error, const char *reason)
+{
+    *error = QString::fromLatin1(reason);
+    return false;
+}
+
+// The same for a reason that quotes the refused argument in place of its "%1".
+bool refuse(QString *error, const char *reason, const QString &argument)
+{
+    *error = QString::fromLatin1(reason).arg(argument);
+    return false;
+}
+
+// The field that an option without a value turns on, or 0 when the argument is no such option.
+// The whole argument is compared, so a switch with "=value" behind it is not found.
+bool *flagByName(const QString &argument, Invocation *invocation)
+{
+    const struct
+    {
+        const char *name;
+        bool *flag;
+    } flags[] = {
+        { "-h", &invocation->help },
+        { "--help", &invocation->help },
+        { "--version", &invocation->version },
+        { "--tsv", &invocation->tsv },
+        { "--compact", &invocation->output.compact },
+        { "-q", &invocation->quiet },
+        { "--quiet", &invocation->quiet },
+        { "--prefix-only", &invocation->output.prefixOnly },
+        { "--no-correct", &invocation->output.noCorrect },
+    };
+    for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); ++i) {
+        if (argument == QLatin1String(flags[i].name))
+            return flags[i].flag;
+    }
+    return 0;
+}
+
+// Whether the command, the options and the texts go together. Asked once all arguments are read,
+// as an option may stand before the command it goes with.
+bool checkCombination(const Invocation &invocation, QString *error)
+{
+    // Before the checks below, since "--version" or "--help" needs no command and its other
+    // options do not matter.
+    if (invocation.help || invocation.version)
+        return true;
+    if (!invocation.hasCommand)
+        return refuse(error, "no command given");
+    // The variant is null unless --variant stored one, so "--variant 00" counts as given and is
+    // refused with other commands just as "--variant 05" is.
+    const bool variantGiven = !invocation.output.variant.isNull();
+    // Refused rather than ignored, so that a user does not take the output for what the option
+    // promised. This comes before the check of the two options against each other: with fix and
+    // both given, the message is about the command.
+    if ((variantGiven || invocation.output.prefixOnly) && invocation.command != EanCommand)
+        return refuse(error, "--variant and --prefix-only go with the ean command");
+    if (invocation.output.noCorrect && invocation.command != FixCommand)
+        return refuse(error, "--no-correct goes with the fix command");
+    // The variant stands in the digits and the check digit follows from it, whereas --prefix-only
+    // passes on twelve digits as they come, so the two cannot both be obeyed.
+    if (variantGiven && invocation.output.prefixOnly) {
+        return refuse(error,
+            "--prefix-only prints the plug-in's answer as it is; it takes no --variant");
+    }
+    // Texts are refused here because info asks nothing about a text; the other commands take any
+    // number, and none means standard input.
+    if (invocation.command == InfoCommand && !invocation.texts.isEmpty())
+        return refuse(error, "info takes no texts");
+    return true;
+}
+
 } // namespace
 
 // The reverse of commandByName(), by a search through the same table. The result points to a
@@ -77,13 +151,11 @@
 }
 
 // Stops at the first argument it cannot take. What earlier arguments stored in *invocation stays
-// there, so after false only *error is of use.
+// there, so after false only *error is of use. *invocation has to come freshly constructed, as
+// whatever it already holds counts as given on the command line.
 bool parseInvocation(const QStringList &arguments, Invocation *invocation, QString *error)
 {
     bool onlyTexts = false;
-    // Kept apart from the value, so that "--variant 00" counts as given and is refused with other
-    // commands just as "--variant 05" is.
-    bool variantGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "-" is no option but an ordinary word. After "--" nothing is an option, not even
@@ -103,8 +175,7 @@
                     continue;
                 }
                 if (!commandByName(argument, &invocation->command)) {
-                    *error = QString::fromLatin1("unknown command '%1'").arg(argument);
-                    return false;
+                    return refuse(error, "unknown command '%1'", argument);
                 }
                 invocation->hasCommand = true;
                 continue;
@@ -118,76 +189,27 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         if (argument == QLatin1String("--")) {
             onlyTexts = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            invocation->help = true;
-        } else if (argument == QLatin1String("--version")) {
-            invocation->version = true;
-        } else if (argument == QLatin1String("--tsv")) {
-            invocation->tsv = true;
-        } else if (argument == QLatin1String("--compact")) {
-            invocation->output.compact = true;
-        } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
-            invocation->quiet = true;
-        } else if (argument == QLatin1String("--prefix-only")) {
-            invocation->output.prefixOnly = true;
-        } else if (argument == QLatin1String("--no-correct")) {
-            invocation->output.noCorrect = true;
+        } else if (bool *flag = flagByName(argument, invocation)) {
+            *flag = true;
         } else if (name == QLatin1String("--plugin")) {
             // optionValue() may move i on to the value, and the loop then goes on after it.
             if (!optionValue(arguments, &i, name, &invocation->pluginPath)
                 || invocation->pluginPath.isEmpty()) {
-                *error = QString::fromLatin1("--plugin needs the path of a plug-in file");
-                return false;
+                return refuse(error, "--plugin needs the path of a plug-in file");
             }
         } else if (name == QLatin1String("--variant")) {
             QString variant;
             // Read into a local first, so that a value isVariant() refuses never reaches the
             // output settings.
-            if (!optionValue(arguments, &i, name, &variant) || !Ean13::isVariant(variant)) {
-                *error = QString::fromLatin1("--variant needs two digits, 00 to 99");
-                return false;
-            }
+            if (!optionValue(arguments, &i, name, &variant) || !Ean13::isVariant(variant))
+                return refuse(error, "--variant needs two digits, 00 to 99");
             invocation->output.variant = variant;
-            variantGiven = true;
         } else {
-            *error = QString::fromLatin1("unknown option '%1'").arg(argument);
-            return false;
+            return refuse(error, "unknown option '%1'", argument);
         }
     }
-    // Before the checks below, since "--version" or "--help" needs no command and its other
-    // options do not matter. Errors found in the loop still win: "--help --nosuch" fails.
-    if (invocation->help || invocation->version)
-        return true;
-    if (!invocation->hasCommand) {
-        *error = QString::fromLatin1("no command given");
-        return false;
-    }
-    const bool ean = invocation->command == EanCommand;
-    // Refused rather than ignored, so that a user does not take the output for what the option
-    // promised. This comes before the check of the two options against each other: with fix and
-    // both given, the message is about the command.
-    if ((variantGiven || invocation->output.prefixOnly) && !ean) {
-        *error = QString::fromLatin1("--variant and --prefix-only go with the ean command");
-        return false;
-    }
-    if (invocation->output.noCorrect && invocation->command != FixCommand) {
-        *error = QString::fromLatin1("--no-correct goes with the fix command");
-        return false;
-    }
-    // The variant stands in the digits and the check digit follows from it, whereas --prefix-only
-    // passes on twelve digits as they come, so the two cannot both be obeyed.
-    if (variantGiven && invocation->output.prefixOnly) {
-        *error = QString::fromLatin1("--prefix-only prints the plug-in's answer as it is; it "
-                                     "takes no --variant");
-        return false;
-    }
-    // Texts are refused here because info asks nothing about a text; the other commands take any
-    // number, and none means standard input.
-    if (invocation->command == InfoCommand && !invocation->texts.isEmpty()) {
-        *error = QString::fromLatin1("info takes no texts");
-        return false;
-    }
-    return true;
+    // Errors found in the loop win over whatever is decided here: "--help --nosuch" fails.
+    return checkCombination(*invocation, error);
 }
 
 // One literal, joined from its lines by the compiler. fromLatin1() makes one character of each
